When a submit of the feedback form is refused, the only hint is a short tip, and nothing on the form shows which inputs it means. If the contacts and the suggestion are both empty, the user learns about the suggestion only at a second attempt. A refused submit should give the missing inputs a red border, both groups at once if both are missing. The border should return to normal as soon as the user changes the text concerned, and when the form is emptied. Tips, their order and what is sent stay as they are.

The submit handler reads the four texts and makes two checks in sequence. If `email`, `qq` and `phone` are all empty, it shows the tip 请提供至少一种联系方式 and returns. If the suggestion is empty, it shows 请输入建议内容 and returns. Neither branch touches the inputs, so once the tip has gone, the form looks as it did before the tap. The early return also means that an empty suggestion is not examined while the contacts are missing.

Take a completely empty form. Today the first tap on submit gives the contact tip. The user types "12345" as the QQ number and taps again, and only then does the suggestion tip come. With the new code the first tap computes `contactMissing` and `suggestionMissing`, both true, and colours all four inputs before it shows the same contact tip. When the user types the "1" of that number, the three contact fields go back to grey, while the suggestion box stays red because it is still empty.

A second example has "12345" as the QQ number and no suggestion. The present code skips the first branch and shows the suggestion tip, with every border unchanged. In the new code `contactMissing` is false and `suggestionMissing` is true, so the contact fields are set to their normal grey and only the suggestion box turns red. The tip is the same as today.

The three contact fields have to be treated as one group. One contact is enough, so no single field can be called the missing one, and marking just the first would suggest that a QQ number is required. For the same reason, a change in any of them takes the mark off all three. Leaving two red fields beside a filled one would claim that something is still wanted when the check would already pass.

The two kinds of input draw their borders differently. The line edits get theirs from the style sheet that `inputStyle` builds, whereas the suggestion box is a `platform::TextView` whose border belongs to its layer. I therefore let `inputStyle` take a `missing` flag that defaults to false, so a call without arguments still gives the resting style. Two small file-local helpers, `markContacts` and `markSuggestion`, apply the state, and both take their colour from `inputBorder`. The marked colour is `Palette::brandRed`, which keeps the form within the application's palette.

I considered moving the focus to the first missing input instead. That would point to only one place, and it would probably bring up the keyboard while the tip is showing. A border can mark both groups together and leaves the focus alone. I also keep the marking out of `styleSuggestionText`, because the purchase trouble report styles its own box through that function and should not change.

The marks have to go at the right moment. `QLineEdit` and `platform::TextView` both signal `textChanged`, so connecting to those signals covers typing and pasting alike. The handler does not repeat the emptiness check: any change counts as the user attending to the input, and the next submit judges the texts again. If someone types a character and deletes it, the border therefore stays grey until that submit. Setting a style sheet makes Qt polish the widget again, so `markContacts` compares the current sheet first and does nothing on ordinary keystrokes.

Emptying the form needs its own step. Clearing a `QLineEdit` that is already empty emits no `textChanged`, and marked contact fields usually are empty, so relying on the signals would leave them red after the form has been reset. For that reason the marks are removed explicitly after the texts are cleared. The full-screen page's back button probably empties the form through the same code before it pops the page, so a form that is kept and shown again starts without marks.

On an accepted submit both flags are false, so both helpers set the resting look before the request goes out. A send that then fails on the network does not bring back a mark, which is right because the inputs were complete. The checks use the same `NSStringExtension::isEmpty` calls as before, and the contact branch still comes first, so which submits are refused and which tip they get do not change.

A test can submit an empty form and check that the three style sheets contain the red colour's name and that the layer's `borderColor` is `Palette::brandRed`. It should then set a text in one contact field and expect all three style sheets to be back at rest with the box still red, and set a suggestion and expect the box to turn grey. A further case should call `resetText` on a marked form whose fields are empty, since the signals alone would miss it.

@@ -44,6 +44,8 @@
 #include <QPalette>
 #include <QPlainTextEdit>
 
+#include <initializer_list>
+
 namespace {
 
 constexpr qreal kSuggestionTopBarHeight = 64;
@@ -59,14 +61,37 @@
 // title in the bar goes through localText.
 const QString kPageName = QStringLiteral("建议反馈");
 
-// The border of the fields and of the suggestion box.
+// The border of the fields and of the suggestion box at rest.
 constexpr QColor kInputBorder = Palette::grey(216);
 
-QString inputStyle()
+// The border of an input, red while a refused submit marks it as missing.
+QColor inputBorder(bool missing)
+{
+    return missing ? Palette::brandRed : kInputBorder;
+}
+
+QString inputStyle(bool missing = false)
 {
     return QStringLiteral("QLineEdit { background: white; border: 1px solid %1; border-radius: 4px; padding: 0 6px; "
                           "color: %2; }")
-        .arg(kInputBorder.name(), Palette::textDark.name());
+        .arg(inputBorder(missing).name(), Palette::textDark.name());
+}
+
+// The contacts are marked together, as any one of them is enough.
+void markContacts(std::initializer_list<QLineEdit *> fields, bool missing)
+{
+    const QString style = inputStyle(missing);
+    for (QLineEdit *field : fields) {
+        // A new style sheet polishes the widget again, which typing should not cost each time.
+        if (field->styleSheet() != style)
+            field->setStyleSheet(style);
+    }
+}
+
+// The suggestion box has its border from the layer, not from a style sheet.
+void markSuggestion(platform::TextView *text, bool missing)
+{
+    text->layer()->setBorderColor(inputBorder(missing));
 }
 
 } // namespace
@@ -188,6 +213,12 @@
     styleSuggestionText(m_sugText);
     m_sugText->setPlaceholder(localText(QStringLiteral("请输入您的宝贵建议......")));
     m_sugText->setTag(SuggestionTag);
+    // A change of the text takes the mark of a refused submit away; the next submit judges again.
+    for (QLineEdit *field : {m_qqField, m_emailField, m_mobileField}) {
+        connect(field, &QLineEdit::textChanged, this,
+                [this] { markContacts({m_qqField, m_emailField, m_mobileField}, false); });
+    }
+    connect(m_sugText, &platform::TextView::textChanged, this, [this] { markSuggestion(m_sugText, false); });
     // A plain text edit has no returnPressed signal as the line edits do, so the return key is
     // caught in eventFilter.
     m_sugText->editor()->installEventFilter(this);
@@ -344,6 +375,9 @@
     m_qqField->clear();
     m_mobileField->clear();
     m_sugText->setText(QString());
+    // Clearing an input that is empty already signals no change, so its mark is taken away here.
+    markContacts({m_qqField, m_emailField, m_mobileField}, false);
+    markSuggestion(m_sugText, false);
 }
 
 void SuggestionViewController::resetResponder()
@@ -364,14 +398,20 @@
     const QString qq = m_qqField->text();
     const QString phone = m_mobileField->text();
     const QString suggestion = m_sugText->text();
-    // One contact of the three is enough. Their form is not checked, only that there is one, and
-    // this check comes before the one on the suggestion, so an empty form asks for a contact
-    // first.
-    if (NSStringExtension::isEmpty(email) && NSStringExtension::isEmpty(qq) && NSStringExtension::isEmpty(phone)) {
+    // One contact of the three is enough. Their form is not checked, only that there is one.
+    const bool contactMissing =
+        NSStringExtension::isEmpty(email) && NSStringExtension::isEmpty(qq) && NSStringExtension::isEmpty(phone);
+    const bool suggestionMissing = NSStringExtension::isEmpty(suggestion);
+    // Marked before either tip returns, so the form shows at once all that is missing.
+    markContacts({m_qqField, m_emailField, m_mobileField}, contactMissing);
+    markSuggestion(m_sugText, suggestionMissing);
+    // The tip on the contacts comes before the one on the suggestion, so an empty form asks for a
+    // contact first.
+    if (contactMissing) {
         UIViewControllerHudTips::hud_showNormalTips(this, localText(QStringLiteral("请提供至少一种联系方式")));
         return;
     }
-    if (NSStringExtension::isEmpty(suggestion)) {
+    if (suggestionMissing) {
         UIViewControllerHudTips::hud_showNormalTips(this, localText(QStringLiteral("请输入建议内容")));
         return;
     }
